The browser tests compare the names in a listing, but they do not ask `is_parent_entry` which entry leads up, or `first_listed_entry` which one a folder opens on. If either answered wrongly for a folder, these checks would at best show it indirectly, as a wrong name during scripted browsing. Please have the tests check both answers directly: for folders with matching entries, for folders where ".." is alone, for a missing folder, for the top folder "./", and for names that sort before "..". The scripted browsing tests should also confirm both answers while the browser is open.

The browser exposes two small questions about a listing. `is_parent_entry(position)` says whether a position holds the entry that leads up, and `first_listed_entry()` says where the cursor goes in a folder that was just listed. The header documents the second as the first entry after "..", or ".." when it is alone, and notes that "./" has no "..". That is a precise rule with several distinct cases, so it deserves checks of its own.

The present checks work on names. The listing test compares `listing()` for "./" with four names, and the missing-directory test compares it with a single "..". Both show that the list is right. Neither shows that the program can tell which of those entries is the parent, or which position it would open on.

The scripted tests come closer. In `CursorStartsAfterTheParentAndIsMarked`, the `note` callback stores the name under the cursor, so a wrong opening position would probably surface there as a wrong name. It would surface mixed with the effect of the button presses, though, and the reader of a failure would have to work out whether the movement or the opening rule is at fault. A direct question gives a direct answer.

I put the two questions into one fixture function, `expect_parent_and_opening(has_parent, opening)`. It walks through every listed position and expects `is_parent_entry` to be true only for position 0, and only when the folder has a parent entry. Then it compares `first_listed_entry()` with the expected position. Checking each position matters because in a subfolder a check of position 0 alone would accept an implementation that calls every folder a parent.

An alternative is to write the two expectations out wherever they are needed. That is fine for one place, but the same pair is wanted in the listing test, the missing-directory test and two new tests, and the loop over the positions would be repeated each time. The fixture already has `list` for the same reason, so a second short function beside it fits. The failing entry's name goes into the message, since a bare index says little about a listing.

The main new test is a table of folders below the temporary home. "./files/" holds `a.a78` and `b.a78`, so its list is "..", `a.a78`, `b.a78`, and the opening position is 1. "./folders/" holds a folder and a cartridge. Folders sort before files, so it opens on "deep/", also at position 1. The table carries the expected name next to the position, so a wrong sort order and a wrong position can be told apart.

The other half of the rule is ".." on its own, and there is more than one way to get there. "./empty/" has nothing in it. "./hidden/" has only a folder and a file whose names start with a dot, and such names are left out of a listing. "./other/" holds only `pad.kbd`, which does not match the cartridge type. All three must answer position 0, with that position being the parent entry.

"./other/" makes a good worked example because the same folder gives two answers. With `FILE_CARTRIDGE` the list is just "..", so `first_listed_entry()` is 0 and the name there is "..". With `FILE_KEYMAP` the list is "..", "pad.kbd", so the answer is 1 and the name is "pad.kbd". The two cases stand next to each other in the table, so an answer left over from the previous listing would fail as well.

"./" is the remaining case, and it is the one where a shortcut would go wrong. Code that simply skips position 0 whenever the list has more than one entry would be right in every subfolder and wrong at the top. There the table expects no parent entry at all and an opening position of 0, which is "empty/" among the five folders. The existing listing test gets the same question for its own "./" listing, where position 0 is "sub/".

Names that sort before ".." need a test too. A dot is 0x2E, while "!" is 0x21, "-" is 0x2D, and a byte above 0x7F compares as a negative value. A folder "!dir" and the files "!bang.a78", "-dash.a78" and "\xC9t.a78" therefore all have a first byte below the dot. The parent entry still has to stand first. From the sorting rules I expect "..", "!dir/", "\xC9t.a78", "!bang.a78", "-dash.a78". Listed as "./", the same folder must lose only the "..", and its opening position moves from 1 to 0.

For the scripted test I extend `note` so that it also records `is_parent_entry(browser_cursor)` and whether the cursor equals `first_listed_entry()`. The existing comparison of names stays as it is. Today the sixth press contributes only the name ".." to `under`. With the extra records it also contributes true for the parent question, and that is the only true value in `on_parent`. The second and fourth presses, both on "new/" at position 2 of "./roms/", are the two where the cursor is not on the opening entry.

Going up needs some care in that sequence, because the cursor lands on the folder just left and not on the opening entry by rule. The seventh press finds it on "empty/", which happens to be position 1 of "./roms/", and the eighth on "roms/", which is position 0 of "./". Both therefore coincide with the opening position, and the expected values have to be true there. The fourth press is the counterexample: going up from "new/" leaves the cursor at position 2.

`ParentEntryOfTheStartDirectoryLeadsToTheTop` says in its comment that the cursor can only open on "..", but its first step has a null callback, so that claim is only inferred from where A leads. I let that step record the parent question, and let the X step record it again after going up. The flags start as false and true, the opposite of what is expected, so a callback that never runs makes the test fail.

I leave out one case on purpose: the position that `first_listed_entry()` reports for a listing with no entries at all, which "./" can produce. The header does not state it, and a check should not invent a rule. Every expectation here follows from that documented rule or from the order the tests already pin down, so the tests should pass with the program as it stands. No program behaviour changes, and no existing check is dropped or loosened.

@@ -116,6 +116,14 @@
     void list(const fs::path& dir, FileType type) {
         browser_type = type;
         list_directory(dir_text(dir).c_str());
+    }
+
+    // Asks the browser itself about the current listing: only position 0 may be the parent entry,
+    // and only where there is one, and a folder just listed opens on the position given.
+    void expect_parent_and_opening(bool has_parent, int opening) {
+        for (int i = 0; i < entry_count; ++i)
+            EXPECT_EQ(is_parent_entry(i), has_parent && i == 0) << i << ": " << listed_entry(i).name;
+        EXPECT_EQ(first_listed_entry(), opening);
     }
 
     // Root of this test's own file tree, also copied to app_state.home_dir so that the program
@@ -193,6 +201,7 @@
     browser_type = FILE_CARTRIDGE;
     list_directory("./");
     EXPECT_EQ(listing(), (std::vector<std::string>{"sub/", "Game.a78", "old.BIN", "pack.zip"}));
+    expect_parent_and_opening(false, 0);
 }
 
 // The ".." entry does not depend on the folder being readable, so a remembered directory that has
@@ -200,6 +209,61 @@
 TEST_F(FileManagerTest, MissingDirectoryListsOnlyTheParent) {
     list(home / "nowhere", FILE_CARTRIDGE);
     EXPECT_EQ(listing(), std::vector<std::string>{".."});
+    expect_parent_and_opening(true, 0);
+}
+
+// A folder opens on the entry after "..", on ".." itself when nothing else is listed, and in "./",
+// which has no "..", on the very first entry.
+TEST_F(FileManagerTest, OpeningEntryFollowsTheParentUnlessItIsAlone) {
+    fs::create_directory(home / "files");
+    touch(home / "files" / "b.a78");
+    touch(home / "files" / "a.a78");
+    fs::create_directories(home / "folders" / "deep");
+    touch(home / "folders" / "a.a78");
+    fs::create_directory(home / "empty");
+    fs::create_directories(home / "hidden" / ".dir");
+    touch(home / "hidden" / ".a.a78");
+    fs::create_directory(home / "other");
+    touch(home / "other" / "pad.kbd");
+    fs::current_path(home);
+    const struct {
+        const char* dir;
+        FileType type;
+        bool has_parent;
+        int opening;
+        const char* name;  // of the entry at the opening position
+    } cases[] = {
+        {"./files/", FILE_CARTRIDGE, true, 1, "a.a78"},
+        {"./folders/", FILE_CARTRIDGE, true, 1, "deep/"},
+        {"./empty/", FILE_CARTRIDGE, true, 0, ".."},
+        {"./hidden/", FILE_CARTRIDGE, true, 0, ".."},
+        {"./other/", FILE_CARTRIDGE, true, 0, ".."},  // only a file of another type
+        {"./other/", FILE_KEYMAP, true, 1, "pad.kbd"},
+        {"./", FILE_CARTRIDGE, false, 0, "empty/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " type " + std::to_string(c.type));
+        browser_type = c.type;
+        list_directory(c.dir);
+        expect_parent_and_opening(c.has_parent, c.opening);
+        EXPECT_STREQ(listed_entry(first_listed_entry()).name, c.name);
+    }
+}
+
+// "!" (0x21), "-" (0x2D) and the negative bytes above 0x7F are all below "." (0x2E), yet ".."
+// stays in front of them.
+TEST_F(FileManagerTest, ParentStandsBeforeNamesThatSortLower) {
+    fs::create_directory(home / "!dir");
+    for (const char* n : {"-dash.a78", "!bang.a78", "\xC9t.a78"}) touch(home / n);
+    list(home, FILE_CARTRIDGE);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"..", "!dir/", "\xC9t.a78", "!bang.a78", "-dash.a78"}));
+    expect_parent_and_opening(true, 1);
+
+    // The same folder as the top: nothing takes the place of the parent entry.
+    fs::current_path(home);
+    list_directory("./");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"!dir/", "\xC9t.a78", "!bang.a78", "-dash.a78"}));
+    expect_parent_and_opening(false, 0);
 }
 
 TEST_F(FileManagerTest, ListingIsSortedWhateverTheDiskOrder) {
@@ -467,7 +531,13 @@
     std::vector<std::string> under;
     // Notes the entry before the step's button acts, so a name in the list shows where the step
     // before it led: A on "new/" is followed by "a.a78", and X there by "new/" again.
-    auto note = [&] { under.push_back(listed_entry(browser_cursor).name); };
+    // Beside the name, whether that entry leads up and whether it is the one the folder opens on.
+    std::vector<bool> on_parent, on_opening;
+    auto note = [&] {
+        under.push_back(listed_entry(browser_cursor).name);
+        on_parent.push_back(is_parent_entry(browser_cursor));
+        on_opening.push_back(browser_cursor == first_listed_entry());
+    };
     // "./roms/": "..", "empty/", "new/". Into new/, into empty/ (only ".."), up twice
     // to "./" (no ".." there): the cursor on the folder left.
     play({{BUTTON_DOWN, note}, {BUTTON_A, note}, {BUTTON_X, note}, {BUTTON_UP, note}, {BUTTON_A, note},
@@ -475,6 +545,11 @@
     EXPECT_EQ(browse_directory(picked, start), 0);
     EXPECT_EQ(under, (std::vector<std::string>{"empty/", "new/", "a.a78", "new/", "empty/", "..", "empty/",
                                                "roms/"}));
+
+    // Only the empty folder puts the cursor on its parent entry. "new/" is the second entry of
+    // "./roms/", so the two stops on it are the only ones away from the opening entry.
+    EXPECT_EQ(on_parent, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(on_opening, (std::vector<bool>{true, false, true, false, true, true, true, true}));
 
     // Opening again with the cursor kept on "..": it goes to the first entry.
     std::snprintf(start, sizeof start, "./roms/empty/");
@@ -514,10 +589,17 @@
     char picked[PATH_LENGTH];
     browser_type = FILE_CARTRIDGE;
     std::string after_a, after_x;
-    play({{BUTTON_A, nullptr},
-          {BUTTON_X, [&] { after_a = listed_entry(browser_cursor).name; }},
+    // Each starts as the opposite of what is expected, so a callback that never runs is noticed.
+    bool parent_at_start = false, parent_at_top = true;
+    play({{BUTTON_A, [&] { parent_at_start = is_parent_entry(browser_cursor); }},
+          {BUTTON_X, [&] {
+               after_a = listed_entry(browser_cursor).name;
+               parent_at_top = is_parent_entry(browser_cursor);
+           }},
           {BUTTON_Y, [&] { after_x = listed_entry(browser_cursor).name; }}});
     EXPECT_EQ(browse_directory(picked, start), 0);
+    EXPECT_TRUE(parent_at_start);
+    EXPECT_FALSE(parent_at_top);
     EXPECT_EQ(after_a, "roms/");
     EXPECT_EQ(after_x, "roms/");  // X in "./" does nothing
     EXPECT_STREQ(start, "./roms/");  // leaving keeps the start directory
